The process's CPU-bound executor starts a thread for each core as soon as anyone asks for it, even if the program only posts a function now and then. On a machine with many cores, that makes the first call slow and leaves most threads idle. Start with the minimum of two threads and get more only when the functions posted and not yet finished outnumber the threads, up to the present maximum. Functions must find a free thread as readily as they do today. If an extra thread cannot be had, carry on with those that run.

The constructor of `ThreadPoolExecutor` takes one `threadCount` and loops until `mThreads` holds that many threads, each inside `mContext.run()`. The count comes from `ThreadCount()`, which is the larger of two and `std::thread::hardware_concurrency()`. The full price is therefore paid before a single function is posted, and it is paid by whoever makes the first call to `GetCPUBoundExecutor()`.

On a machine that reports 16 cores, the present loop starts 16 threads. If the program then posts one function, 15 of them have nothing to do until the process ends. `QueueOnlyOnce` and the deferred MIDI handler both use this executor, and at least the former posts with a delay. Occasional, short work is therefore probably common here, and a full pool is rarely needed.

The condition I want to keep is that a ready function waits for a thread only when the pool is at its maximum. That holds if the number of threads is at least the smaller of `mMaxThreads` and the number of functions that are posted but have not returned. If a function is ready and the pool is below its maximum, the other unfinished functions are fewer than the threads, so they cannot occupy all of them. This needs one counter, `mUnfinished`, and no knowledge of which threads are idle.

With 16 cores under the new lines, the first call starts two threads. Two long functions posted with delay 0 bring `mUnfinished` to 2, and the pool stays at two threads. A third function posted while both still run brings the counter to 3, so `BeginFunction` starts a third thread before the function is queued. If 20 long functions are outstanding, the pool stops at 16 threads and four functions wait, just as four wait today.

A delayed function has to count from the moment it is posted, not from the moment its timer expires. The timer's handler runs on one of the pool's own threads, so if both threads were busy with long functions, nobody would be free to notice the expiry. Counting it early can start a thread before it is needed, when many delays are pending at once. I accept that, because the alternative is a function that runs late, and the maximum still applies.

I considered two other ways. Counting idle threads would mean wrapping `mContext.run()` in a loop of my own, and a thread that looks idle may already be about to take the next function. Ending threads after a quiet period would save a little more, but it needs a rule for when to stop and brings more races with the end of the process. Growing to the peak and staying there is enough to solve the problem.

Now that `mThreads` changes after construction, it needs protection. One `mMutex` guards `mThreads`, `mUnfinished` and `mStopped`, so `mStopped` no longer has to be atomic. `BeginFunction` checks `mStopped`, counts the function and starts threads under that one lock. A post that comes after the end of the process has begun still returns without doing anything, and it cannot add a thread that nobody would join.

`Stop()` needs the most care. It must not hold the mutex while it joins, because a running function may itself call `PostDelayed`, or simply return and take the lock in `Run`, and both would then wait for ever. So `Stop()` sets `mStopped` under the lock and releases it before stopping the context. After that no thread can be added, and the loop can read `mThreads` unlocked. The check against the calling thread's own id stays, for a function that ends the process.

Failure to start a thread now falls into two cases. If one of the first two threads cannot be had, the constructor still stops those it has and throws, as it does today for any of the full number. If a later one fails, I catch the exception in `BeginFunction`, because at least two threads are running and the function will still be run, only perhaps later. The loop compares against the wanted total, so the next post tries to make up the whole shortfall. This also means that a shortage which makes `GetCPUBoundExecutor()` throw today may no longer do so.

Both paths, `boost::asio::post` and the timer, now go through `Run`, which calls the function and then decrements the counter. A function that throws never reaches the decrement, but its exception leaves the thread and terminates the process, as the interface promises. If queuing itself throws, the counter stays one too high, which can only start a thread sooner than necessary. Calling `reserve` with the maximum means that adding a thread never reallocates `mThreads`.

Callers will notice two differences. The first call gets cheaper where there are more than two cores, while a later `PostDelayed` may take as long as starting a thread does. The interface's comment speaks of one thread a core and at least two. That remains right as the number of threads the executor can use, but it no longer says how many exist at the start, so its wording deserves a follow-up. The signatures stay as they are, and so does the single context that takes the functions with delay 0.

A test should pin down the condition, not the number of threads. It can post as many functions as the maximum, have each wait until all of them have started, and check that they all finish. A variant should post the last one with a short delay while the others occupy their threads, since that is the case a careless count would break. A third should have a running function post another while the process ends, to guard the locking in `Stop()`.

@@ -7,8 +7,10 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,18 @@
 
 class ThreadPoolExecutor : public AsyncExecutor {
 public:
-    // Where not all threads can be had, those that were had are ended: Asio's own pool would wait
-    // for them for ever.
-    explicit ThreadPoolExecutor(unsigned int threadCount)
-        : mContext(static_cast<int>(threadCount))
+    // Starts `minThreads` threads now and more, up to `maxThreads`, when functions need them.
+    // Where the first threads cannot all be had, those that were had are ended: Asio's own pool
+    // would wait for them for ever.
+    ThreadPoolExecutor(unsigned int minThreads, unsigned int maxThreads)
+        : mContext(static_cast<int>(maxThreads))
         , mWork(mContext.get_executor())
+        , mMaxThreads(maxThreads)
     {
         try {
-            mThreads.reserve(threadCount);
-            while (mThreads.size() < threadCount) {
-                mThreads.emplace_back([this] { mContext.run(); });
+            mThreads.reserve(maxThreads);
+            while (mThreads.size() < minThreads) {
+                StartThread();
             }
         } catch (...) {
             Stop();
@@ -37,11 +41,11 @@
 
     void PostDelayed(const boost::function<void()>& function, unsigned int delayMillis) override
     {
-        if (mStopped) {
+        if (!BeginFunction()) {
             return;
         }
         if (delayMillis == 0) {
-            boost::asio::post(mContext, function);
+            boost::asio::post(mContext, [this, function] { Run(function); });
         } else {
             PostAfter(function, std::chrono::milliseconds(delayMillis));
         }
@@ -50,7 +54,11 @@
     // A function may end the process, and then it is one of the threads that gets here.
     void Stop()
     {
-        mStopped = true;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        // Not under the lock: the functions that run need it to post and to finish.
         mContext.stop();
         for (std::thread& thread : mThreads) {
             if (thread.get_id() != std::this_thread::get_id()) {
@@ -65,12 +73,47 @@
     void PostAfter(const boost::function<void()>& function, std::chrono::milliseconds delay)
     {
         const auto timer = boost::make_shared<Timer>(mContext, delay);
-        timer->async_wait([timer, function](const boost::system::error_code&) { function(); });
+        timer->async_wait([this, timer, function](const boost::system::error_code&) {
+            Run(function);
+        });
     }
+
+    // Counts a function that is about to be posted and sees to it that there are as many threads
+    // as unfinished functions, or the most allowed. A delayed function counts from the start,
+    // because its timer too needs a free thread. Returns false when the process ends.
+    bool BeginFunction()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mStopped) {
+            return false;
+        }
+        ++mUnfinished;
+        try {
+            while (mThreads.size() < std::min(mUnfinished, mMaxThreads)) {
+                StartThread();
+            }
+        } catch (const std::exception&) {
+            // The threads that there are will run the function; the next post tries again.
+        }
+        return true;
+    }
+
+    void Run(const boost::function<void()>& function)
+    {
+        function();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        --mUnfinished;
+    }
+
+    void StartThread() { mThreads.emplace_back([this] { mContext.run(); }); }
 
     boost::asio::io_context mContext;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> mWork;
-    std::atomic<bool> mStopped{false}; // true when the process ends
+    const std::size_t mMaxThreads;
+    // Guards what follows. Once `mStopped` is true, `mThreads` does not change any more.
+    std::mutex mMutex;
+    bool mStopped = false; // true when the process ends
+    std::size_t mUnfinished = 0; // functions posted that have not returned
     std::vector<std::thread> mThreads;
 };
 
@@ -80,7 +123,7 @@
 public:
     ProcessExecutor()
         : mExecutor(*new boost::shared_ptr<ThreadPoolExecutor>(
-            boost::make_shared<ThreadPoolExecutor>(ThreadCount())))
+            boost::make_shared<ThreadPoolExecutor>(kMinThreads, MaxThreadCount())))
     {
     }
     ~ProcessExecutor() { mExecutor->Stop(); }
@@ -90,9 +133,10 @@
     const boost::shared_ptr<ThreadPoolExecutor>& Get() const { return mExecutor; }
 
 private:
-    static unsigned int ThreadCount()
+    static constexpr unsigned int kMinThreads = 2;
+
+    static unsigned int MaxThreadCount()
     {
-        constexpr unsigned int kMinThreads = 2;
         return std::max(kMinThreads, std::thread::hardware_concurrency());
     }
 
